The deep damped ground test solves a whole response file, but it only searches that text for "NaN" and "Infinity". The numeric comparison uses ratios taken straight from the ground object, so a file with a wrong number, a swapped column or a shifted row would still pass. The input spectrum is also all ones, which makes the surface amplitude column identical to the A1/An column. Please have the test check every column of every response row in the file against independently computed values, using input amplitudes that differ from row to row.

The test `EveryRowIsFiniteAndRight` calls `solve_response` into a string stream, and the only things it asks of the resulting text are that it contains neither "NaN" nor "Infinity". The values it compares with the independent `displacement_stress` computation come from `ground.at(omega)`, a separate `GroundResponse` built in the test. The file that a user reads is therefore checked for being finite but not for being right, although the test's name promises both.

The input makes this weaker still. `amp` holds 1.0 everywhere, and the response row is documented as carrying the input amplitude in "AccB" and the product of "A1/An" and that amplitude in "AccS". With an amplitude of one, "AccS" equals "A1/An" in each row and "AccB" is the same constant throughout. Parsing the text alone would not be enough: a file that copied the wrong column, or took the amplitude of the neighbouring row, would hold exactly the same numbers.

I will read the text back with `read_response_file`, which the layered library already declares in `layered/response_file.h`, and compare the parsed rows. Splitting the text at fixed column positions inside the test would repeat knowledge of the row layout that the reader already has. The reader also rejects a malformed file by throwing, which fails the test as it should. `response.h` already brings that header in, but the test now uses its names directly, so I include it explicitly.

The expected values must stay independent of the layer matrices, so they come from the same `Ratios` that the loop already computes for each row. A small helper takes one parsed row, `omega`, those ratios, the input amplitude and the row number. It checks all seven columns: frequency, period, circular frequency, the two ratios, the input amplitude and the surface amplitude. The existing comparisons of `row.surface_up` and `row.surface_sum` remain, because they tell a wrong solution apart from a wrongly written one.

The tolerance has to allow for the format. The columns are E15.7, so a value carries seven significant digits, and rounding to them costs at most 5e-7 in relative terms, the worst case being a mantissa just above 0.1. A relative tolerance of 1e-6 leaves room for that and for the much smaller error of the computation. All the expected values are positive, so a tolerance proportional to the value is safe. For the first row, the frequency is 1/40.96 = 0.0244140625 Hz; seven digits give 0.02441406, which is off by 2.5e-9 against an allowance of about 2.4e-8.

For the amplitudes I use 1.0 plus 0.001 times the zero-based index, so they run from 1.0 in row 1 to 3.048 in row 2049. Take row 1000, whose amplitude becomes 1.999. With the present input, an "AccB" taken from the row before or after would still read 1.0 and nothing would show. With the new input it would read 1.998 or 2.000, an error of 0.001 against an allowance of about 2e-6. In the same row "AccS" must be 1.999 times "A1/An", so writing the bare ratio there would also fail.

Row count matters too. The loop runs from 1 to `n_points / 2 + 1` and I index the parsed rows with `i - 1`, so a short file would lead to a read past the end. I assert that the number of rows equals `amp.size()` before the loop, and that the layer table has as many entries as the ground. Because these are fatal assertions, a truncated file stops the test there instead of causing undefined behaviour.

The text searches for "NaN" and "Infinity" stay ahead of the parsing, since they give the plainest message when a row is not finite. A failing column should name itself, so the helper adds the column heading and the row number to each message; with 2049 rows and seven columns, a bare pair of numbers would be hard to place. Only the test changes, and it expects nothing beyond what the response file's documented columns already promise.

@@ -10,6 +10,7 @@
 
 #include "layer_helpers.h"
 #include "layered/response.h"
+#include "layered/response_file.h"
 
 namespace {
 
@@ -44,16 +45,44 @@
   return {1 / std::abs(a_n), 2 / std::abs(u)};
 }
 
+/// Checks every column of row `i` as read back from the response file, given the independent
+/// ratios and the input amplitude `x`. The file holds seven digits, which costs a value at most
+/// 5e-7 of itself.
+void expect_written_row(const layered::ResponseRow& row, double omega, const Ratios& expected,
+                        double x, int i) {
+  const auto expect_column = [i](const char* column, double written, double value) {
+    EXPECT_NEAR(written, value, 1e-6 * value) << column << " of row " << i;
+  };
+  const double frequency = omega / (layered::kPi * 2.0);
+  const double up = static_cast<double>(expected.surface_up);
+  const double sum = static_cast<double>(expected.surface_sum);
+  expect_column("Freq.", row.frequency, frequency);
+  expect_column("Period", row.period, 1 / frequency);
+  expect_column("omg", row.omega, omega);
+  expect_column("A1/An", row.amplification, up);
+  expect_column("AB1/ABn", row.sum_amplification, sum);
+  expect_column("AccB", row.input_amplitude, x);
+  expect_column("AccS", row.surface_amplitude, up * x);
+}
+
 TEST(DeepDampedGround, EveryRowIsFiniteAndRight) {
   const layered_test::Ground layers = layered_test::deep_damped_ground();
   const int n_points = 4096;
   const double time_step = 0.01;
-  const std::vector<double> amp(n_points / 2 + 1, 1.0);
+  // A different amplitude in each row, so that neither a neighbour's amplitude nor the bare
+  // ratio can pass for the right value.
+  std::vector<double> amp(n_points / 2 + 1);
+  for (std::size_t j = 0; j < amp.size(); ++j) amp[j] = 1.0 + 0.001 * static_cast<double>(j);
   std::ostringstream out;
   layered::solve_response(out, amp, layers, n_points, time_step);
   const std::string text = out.str();
   EXPECT_EQ(text.find("NaN"), std::string::npos);
   EXPECT_EQ(text.find("Infinity"), std::string::npos);
+
+  std::istringstream in(text);
+  const layered::ResponseFile written = layered::read_response_file(in);
+  ASSERT_EQ(written.layers.size(), layers.size());
+  ASSERT_EQ(written.rows.size(), amp.size());
 
   layered::GroundResponse ground(layers);
   int stable_rows = 0;
@@ -65,6 +94,7 @@
     const double sum = static_cast<double>(expected.surface_sum);
     EXPECT_NEAR(row.surface_up, up, 1e-6 * up) << i;
     EXPECT_NEAR(row.surface_sum, sum, 1e-6 * sum) << i;
+    expect_written_row(written.rows[i - 1], omega, expected, amp[i - 1], i);
     stable_rows += row.stable;
   }
   EXPECT_GT(stable_rows, 1000);  // from about 15 Hz up
